The file list's filter takes just one file-name pattern. Given "*.txt;*.csv", it looks for names that contain ".txt;" and end in ".csv", so the list is normally empty. A filter should be able to hold several patterns separated by ';', and a file should be listed once if it matches at least one of them, letter case ignored. Blanks around the separated patterns and empty entries should not matter. A ';' inside a bracket set such as "[;]" should stay an ordinary character, so names containing one can still be matched. Filters without ';' must behave as they do now.

The filter string reaches Modello whole. Its constructor converts the entire string to one wildcard expression, and it may also set suffisso_ when the string is a '*' followed by plain ASCII with no wildcard characters. Nothing in between gives ';' a meaning, so a filter that is meant as a list of patterns becomes one odd pattern.

Take "*.txt;*.csv" and a folder that holds "note.txt" and "DATI.CSV". The string starts with '*', but the rest, ".txt;*.csv", contains another '*', so suffisso_ stays empty and each name goes to the expression. That expression wants ".txt;" somewhere in the name and ".csv" at the end. Neither file satisfies it, so neither is listed.

A trailing separator fails in a quieter way. For "*.txt;" the rest is ".txt;", which passes the test for a simple pattern, so suffisso_ becomes ".txt;" and "note.txt" is rejected by its bytes. The user sees an empty list with no hint of the reason.

I want to split the filter before any pattern is compiled and leave Modello as the matcher for exactly one pattern. The alternative is to join the patterns into one regular expression with alternation. That would work for matching, but every name would then go through the expression, and the comparison of folded bytes would be lost as soon as a second pattern appears. The list is meant to show folders of a million files, so I prefer to keep that comparison for each pattern that qualifies. With the split, "*.txt;*.csv" gives two simple patterns, and an ASCII name is decided by two suffix tests.

Another way is to build the row list once per pattern and merge the results. That needs a step to remove duplicates and another to restore the order, because a name such as "a.txt" matches both "*.txt" and "a*". The loop in mostra already visits each row once, in the reading's order. Asking one yes-or-no question per row, namely whether any pattern matches, gives the right order and no duplicates without further work.

The split cannot simply cut at every ';', since ';' is a legal character in a file name. Today a user can write a pattern that contains one, and that ability should survive in some form. The wildcard syntax already has bracket sets, so "[;]" is the natural spelling for a literal semicolon. The splitter therefore jumps over a set from its '[' to its closing ']'. For "[;]*;*.txt" it passes over the first ';' and cuts at the second, which yields "[;]*" and "*.txt".

Finding the end of a set needs a little care. In wildcard syntax a ']' that comes first in a set, directly after '[' or after "[!", is a member of the set and does not close it. The search for the closing bracket therefore starts one character past that first position. If no closing bracket exists, the '[' is treated as an ordinary character for the purpose of splitting. The pattern that contains it probably compiles to an invalid expression and matches nothing, as it would now, but the other patterns of the filter still work.

Blanks and empty entries matter because people write "*.txt; *.csv" and leave a trailing ';'. Each separated piece is trimmed, and a piece that is empty after that is dropped. I apply this only when the filter really contains a separator. A filter without one is returned exactly as written, including any leading or trailing blank, so that it keeps its present meaning. An empty filter also stays one empty pattern. A filter made only of separators leaves no pattern at all, and it then lists no file.

There is one deliberate change of meaning. A filter such as "a;b" currently matches a file with that very name, and it will instead match "a" or "b". Anyone who wants the old reading writes "a[;]b". The default filter, "*.*", contains no ';' and so is handed to Modello unchanged.

The matching function has to change shape. Today corrisponde tries the suffix and, if that gives no answer, fetches nomi.testo(riga) and runs the expression. If I called it once per pattern, a name with characters outside ASCII would have its text built again for each pattern. I would rather divide it into two questions: one about the folded bytes, which may have no answer, and one about a text supplied by the caller. The code that walks the patterns then builds the text only when the first pattern needs it and reuses it for the others.

With the same example, "DATI.CSV" is ASCII, so "*.txt" answers no and "*.csv" answers yes from the bytes, and no text is built. For "perché.csv" finisceCon gives no answer, because the name is not ASCII only. The text is built for "*.txt", whose expression fails, and the same text is then matched by the expression for "*.csv". Both files are listed, and so is "note.txt", which the first pattern already accepts.

The class that holds the patterns belongs in the unnamed namespace beside Modello, because only ModelloFile::mostra needs it. The signature of impostaFiltro stays as it is, and callers keep passing a single QString. I also rename the constructor parameter of Modello, since after this a filter and a pattern are two different things and calling both filtro would mislead. The comments on ModelloFile and in riempi should speak of the filter's patterns for the same reason. The splitter returns a QStringList, so that header should be included, and since std::all_of is used here, <algorithm> should be included directly as well.

The cost for a filter with one pattern is practically unchanged: one pass through a loop of length one, with the same suffix test or expression as before. For several patterns the work grows with their number, but it stops at the first match. I see no need to reorder the patterns so that the cheap ones run first, because a typical list consists of extensions only.

Tests should pin down the union of two extensions in mixed letter case, with the names in sorted order, and a file that matches two patterns should count once. They should also cover "*.txt; *.csv" with its blank, "*.txt;" with its trailing separator, and ";" alone giving an empty list. A folder that contains "a;b.txt" can check that "*[;]*" finds it, and a name with an accented letter can check the path through the text. Finally, a few filters without a separator, including "*.*", should give the lists they give today.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -16,6 +18,37 @@
 namespace qt {
 
 namespace {
+
+// The patterns of a filter: one, or several with a ';' between them. A ';'
+// inside a set, as in '[;]', is one of the set's characters. The blanks around
+// each of several patterns are dropped, and empty ones are passed over; a
+// filter without a separator is one pattern, as it is written.
+QStringList modelliDelFiltro(const QString& filtro)
+{
+    QStringList modelli;
+    qsizetype inizio = 0;
+    const auto chiudi = [&](qsizetype fine) {
+        const QString modello = filtro.mid(inizio, fine - inizio).trimmed();
+        if (!modello.isEmpty())
+            modelli.append(modello);
+        inizio = fine + 1;
+    };
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        if (filtro[i] == QLatin1Char('[')) {
+            // A ']' that comes first in a set does not end it.
+            const qsizetype primo = i + (filtro.mid(i + 1, 1) == QLatin1String("!") ? 2 : 1);
+            const qsizetype fine = filtro.indexOf(QLatin1Char(']'), primo + 1);
+            if (fine >= 0)
+                i = fine;
+        } else if (filtro[i] == QLatin1Char(';')) {
+            chiudi(i);
+        }
+    }
+    if (inizio == 0)
+        return {filtro};
+    chiudi(filtro.size());
+    return modelli;
+}
 
 // A file-name pattern matched against the names shown, letter case ignored:
 // '*.TXT' matches 'a.txt'. A pattern that is a '*' and plain ASCII after it,
@@ -23,23 +56,29 @@
 // bytes; any other pattern or name goes through the wildcard's expression.
 class Modello {
 public:
-    explicit Modello(const QString& filtro)
-        : espressione_(QRegularExpression::wildcardToRegularExpression(filtro), QRegularExpression::CaseInsensitiveOption)
-    {
-        const QString resto = filtro.mid(1);
-        const bool semplice = filtro.startsWith(QLatin1Char('*')) && std::all_of(resto.begin(), resto.end(), [](QChar c) {
+    explicit Modello(const QString& modello)
+        : espressione_(QRegularExpression::wildcardToRegularExpression(modello), QRegularExpression::CaseInsensitiveOption)
+    {
+        const QString resto = modello.mid(1);
+        const bool semplice = modello.startsWith(QLatin1Char('*')) && std::all_of(resto.begin(), resto.end(), [](QChar c) {
             return c.unicode() < 0x80 && !QStringLiteral("*?[]\\").contains(c);
         });
         if (semplice)
             suffisso_ = resto.toLower().toStdString();
     }
 
-    bool corrisponde(const NomiLetti& nomi, qsizetype riga) const
-    {
-        if (suffisso_)
-            if (const std::optional<bool> finisce = nomi.finisceCon(riga, *suffisso_))
-                return *finisce;
-        return espressione_.match(nomi.testo(riga)).hasMatch();
+    // Whether the name of row `riga` matches, by its folded bytes. Nothing
+    // when they cannot tell: the caller then asks about the text shown.
+    std::optional<bool> corrispondeAiByte(const NomiLetti& nomi, qsizetype riga) const
+    {
+        if (!suffisso_)
+            return std::nullopt;
+        return nomi.finisceCon(riga, *suffisso_);
+    }
+
+    bool corrispondeAlTesto(const QString& testo) const
+    {
+        return espressione_.match(testo).hasMatch();
     }
 
 private:
@@ -47,9 +86,42 @@
     std::optional<std::string> suffisso_;
 };
 
+// A filter: it admits the names that match at least one of its patterns. The
+// text of a name is made only when a pattern needs it, and once for them all.
+class Filtro {
+public:
+    explicit Filtro(const QString& filtro)
+    {
+        const QStringList modelli = modelliDelFiltro(filtro);
+        modelli_.reserve(static_cast<std::size_t>(modelli.size()));
+        for (const QString& modello : modelli)
+            modelli_.emplace_back(modello);
+    }
+
+    bool ammette(const NomiLetti& nomi, qsizetype riga) const
+    {
+        std::optional<QString> testo;
+        for (const Modello& modello : modelli_) {
+            std::optional<bool> corrisponde = modello.corrispondeAiByte(nomi, riga);
+            if (!corrisponde) {
+                if (!testo)
+                    testo = nomi.testo(riga);
+                corrisponde = modello.corrispondeAlTesto(*testo);
+            }
+            if (*corrisponde)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Modello> modelli_;
+};
+
 }  // namespace
 
-// The rows of a folder's reading whose names match the pattern.
+// The rows of a folder's reading whose names the filter admits, in the
+// reading's order, each once however many patterns it matches.
 class ModelloFile : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -61,9 +133,9 @@
         elenco_ = std::move(elenco);
         if (elenco_ && elenco_->completo()) {
             const NomiLetti& nomi = elenco_->file();
-            const Modello modello(filtro);
+            const Filtro ammessi(filtro);
             for (qsizetype r = 0; r < nomi.size() && righe_.size() < std::size_t{INT_MAX}; ++r)
-                if (modello.corrisponde(nomi, r))
+                if (ammessi.ammette(nomi, r))
                     righe_.push_back(r);
         }
         endResetModel();
@@ -127,6 +199,8 @@
     riempi();
 }
 
+// One pattern, or several with a ';' between them: '*.TXT;*.CSV'. A ';' that
+// is part of a name is written '[;]'.
 void ListaFile::impostaFiltro(const QString& filtro)
 {
     filtro_ = filtro;
@@ -157,10 +231,10 @@
 
 void ListaFile::riempi()
 {
-    // What resolves to a regular file: no folders, FIFOs, sockets or devices,
-    // even behind a symbolic link; no hidden files. Names that are not valid
-    // UTF-8 are listed too (shown with replacement characters, chosen by
-    // their real bytes).
+    // What matches one of the filter's patterns and resolves to a regular
+    // file: no folders, FIFOs, sockets or devices, even behind a symbolic
+    // link; no hidden files. Names that are not valid UTF-8 are listed too
+    // (shown with replacement characters, chosen by their real bytes).
     riempiendo_ = true;
     modello_->mostra(elenco_, filtro_);
     riempiendo_ = false;
